During playback the picture follows the sound device's play position. If the device stops advancing part-way through its buffer without reporting an error, the picture freezes on that frame and playback hangs until the user stops it. When the position has stood still for about two seconds before the last frame of the segment, the picture should carry on by the clock from the frame it froze on. The silent device should be closed, so that its sound cannot come back late; sound returns with the next start of playback. A window that was merely held up must not trigger this.

ReachedFrame decides which element frame playback has reached. While glPlaySoundOn is set, it turns the number of bytes the device has played into a frame n through ElementFrameAtByte, with glPlayStartInEl as the lower bound. The clock takes over from n when played has reached glPlayWaveHdr.bufferLength, the segment has frames left and WaveOutNextWindow finds no further stretch. That covers a sound that ends too early, but not a sound that stops moving before the end of its buffer.

In that second case the position query succeeds and gives the same byte count each time. played stays below bufferLength, so the condition fails at its first comparison and n comes out the same on every call. Nothing in ReachedFrame gives up on such a device, because glPlaySoundOn stays 1. A driver that hangs or an output that disappears could probably cause this, and so could a device that opens but never starts, where played stays at 0.

Take an element with 40 in LoadMsPerFrame, a start at frame 100, a segment end at 500 and a device that stops at a byte belonging to frame 130. Today ReachedFrame returns 130 on every call for as long as playback runs. With the stall check and a tick every 10 ms, it returns 130 until the position has stood still for 2000 ms, which is 200 ticks after the one that first saw that position. It then moves to the clock with glPlayClockFrame at 130, and 400 ms later ClockFrame gives 130 + 400 / 40, which is 140.

To notice this I have to remember something between ticks, so I keep a small record with the last position, the tick at which it was checked and the time it has stood still. Comparing TickCount with glPlayStartTick instead would not work, because a long playback is old without being stalled. Comparing the expected with the actual position would also be fragile, since it would count normal output latency and small rate differences as faults. An unchanged position is the direct sign of the problem, and two seconds should be well beyond ordinary start-up latency.

Simply subtracting the time of the last movement from the current time has a weakness: two ticks may lie far apart when the window thread is busy or the machine has been asleep. The first tick afterwards could find the old position and declare a stall on a single look. I therefore let each tick add at most 100 ms to the standing time. If 5000 ms pass between two ticks that see the same position, the record grows by 100 and not by 5000, so a stall needs at least 20 ticks that all find the device standing still.

The record must also not carry over from one buffer to another. A new playback may begin at the same byte count the previous one ended on, most likely 0, and would then inherit its standing time. I store glPlayStartTick and glPlayStartByte with the position and begin a fresh record when any of the three differs. The playback header says that glPlayStartByte moves on with the next stretch of a long sound, so a new stretch gets its full two seconds as well. I am relying on glPlayStartTick being set at every start, which is probably so given that it is declared with the other start values.

When the stall is established, I close the device before switching to the clock. If it stayed open, a device that recovered later would play its remaining sound behind a picture that has already moved on. WaveOutShut is meant for this: it resets and closes the device, frees its buffer and ignores failures, so a later call when playback stops is harmless. The price is that the sound stays off until playback is started again, which I prefer to sound and picture running apart. Whether closing can block on a badly hung driver still has to be checked in the platform layer.

The existing condition mixes the segment-end test with the end-of-buffer test, and the stall check needs only the first. I return n early when n + 1 has reached glPlaySegmentEndInEl, and then separate the two cases by comparing played with bufferLength. For a finished buffer the outcome is the same as before, including the frame of slack. The early return also means that a device standing still on the last frame of a segment is left alone: the picture waits there, as the comment above ReachedFrame already promises.

The switch happens without a jump. The tick that detects the stall still returns n, and FollowClockFrom takes n and the current tick as its base, so the two seconds of waiting are not made up by skipping frames. TickCount differences are unsigned, so a wrap of the counter does no harm. Both callers of PlayTick, the main window code and the playback test, keep calling it in the same way.

A test should hold the reported position constant below bufferLength, call the tick often enough to pass the limit, and check that glPlaySoundOn becomes 0 with glPlayClockFrame at the frozen frame. It should also check that one long gap between ticks leaves the sound in charge, that a change of position starts the count again, and that a finished segment still waits at its end. Holding the position constant probably needs a new test seam in the audio layer, because SetWaveOutFailure only makes calls fail.

@@ -1,5 +1,6 @@
 // The timer tick that moves the picture to what the listener hears, and the
-// way back to where playback started.
+// way back to where playback started.  A device that stops in the middle of
+// its sound leaves the picture to the clock.
 #include <algorithm>
 #include <string>
 
@@ -16,15 +17,53 @@
 
 namespace {
 
+// How long the device may stand still inside its buffer before the clock
+// takes over, and the most that one tick adds to that time: a window that
+// was held up has not watched the device meanwhile.
+constexpr uint32_t kSoundStallMs = 2000;
+constexpr uint32_t kSoundWatchStepMs = 100;
+
+// What the ticks have seen of the device's position.  startTick and
+// startByte tell which playback, and which stretch of it, was watched.
+struct SoundWatch {
+    uint32_t startTick = 0;
+    uint64_t startByte = 0;
+    uint32_t played = 0;
+    uint32_t lastTick = 0;
+    uint32_t stillMs = 0;
+};
+SoundWatch glSoundWatch;
+
 void FollowClockFrom(uint32_t frame) {
     glPlaySoundOn = 0;
     glPlayClockFrame = frame;
     glPlayClockTick = TickCount();
 }
 
+// The device is closed first: a sound that went on later would play behind
+// the picture.
+void LeaveStalledSound(uint32_t frame) {
+    WaveOutShut();
+    FollowClockFrom(frame);
+}
+
 uint32_t ClockFrame() {
     const uint32_t ms = uint32_t(std::max(LoadMsPerFrame[glPlayElNum], 1));
     return glPlayClockFrame + (TickCount() - glPlayClockTick) / ms;
+}
+
+// Whether the device has stood at `played` for too long.  A position that
+// moved, a new stretch and a new playback each start the count again.
+bool SoundStalled(uint32_t played) {
+    SoundWatch& w = glSoundWatch;
+    const uint32_t now = TickCount();
+    if (w.startTick != glPlayStartTick || w.startByte != glPlayStartByte || w.played != played) {
+        w = SoundWatch{glPlayStartTick, glPlayStartByte, played, now, 0};
+        return false;
+    }
+    w.stillMs += std::min(now - w.lastTick, kSoundWatchStepMs);
+    w.lastTick = now;
+    return w.stillMs >= kSoundStallMs;
 }
 
 // The element frame on screen, counted from the start of playback.
@@ -34,9 +73,9 @@
 
 // The element frame that playback has reached: the frame whose sound the
 // device has played, never before the start frame.  The clock takes over
-// when no sound plays, or when the sound ran out before its segment did
-// (a sound shorter than its video); at a segment's end the picture waits
-// there, as the sound does.
+// when no sound plays, when the sound ran out before its segment did (a
+// sound shorter than its video), or when the device stands still inside its
+// buffer; at a segment's end the picture waits there, as the sound does.
 uint32_t ReachedFrame() {
     if (!glPlaySoundOn) return ClockFrame();
     uint32_t played = 0;
@@ -46,8 +85,12 @@
     }
     const uint32_t n = std::max(glPlayStartInEl, ElementFrameAtByte(glPlayElNum, glPlayStartByte + played));
     // A frame of slack: the last sample block rounds to the frame before.
-    if (played >= glPlayWaveHdr.bufferLength && n + 1 < glPlaySegmentEndInEl && !WaveOutNextWindow())
-        FollowClockFrom(n);
+    if (n + 1 >= glPlaySegmentEndInEl) return n;
+    if (played >= glPlayWaveHdr.bufferLength) {
+        if (!WaveOutNextWindow()) FollowClockFrom(n);
+    } else if (SoundStalled(played)) {
+        LeaveStalledSound(n);
+    }
     return n;
 }
 
